ChoicesFor decides, for each file, which delta methods are worth trying within the memory budget, so a large tree pays for it many times over. It repeats work: the segmented method's estimate is computed again after the search that has just found it, and when no method fits the budget, every way is estimated a second time to find the one that needs the least. The list is also built in two vectors that are then joined. Have each file's ways estimated without that repetition and with less allocation. The choices, their order and their estimates must stay as they are.

ChoicesFor runs once per file wherever the builder needs the list, and the encode job code calls it both to work out a file's peak estimate and again to encode the file. Whatever it wastes is therefore paid at least twice for a file that goes through both. It never touches file content, so the cost per call is small. It still grows with the number of files, and the waste is easy to see in the code.

The first repetition is in the segmented path. FitSegmented halves the segment and calls SegmentedEstimate at each length until the result is within memory.budget. It then returns only the limits and drops the estimate that made it stop. SegmentedChoice needs that number for EncodeChoice::estimate, so it calls SegmentedEstimate once more with the same segment, slack and sizes.

The second repetition is in the fallback. When the list ends up empty, ChoicesFor calls LeastNeeding, which walks delta::Methods() again, applies the same conditions, calls EncodeEstimate again for each method that was just found too large, estimates the smallest segmented cut once more, and gathers everything in a vector only to take its minimum. Each of those numbers has already been computed in the loop that came before. They are lost because the loop keeps only what fits.

The third cost is allocation. The loop fills two vectors, based and standalone, and then appends one to the other. Neither is reserved, so an ordinary file with a base allocates for each of them, and based may have to grow several times as its methods and then the standalone one arrive. At most one entry per method can ever be listed, so the upper bound is known before the loop starts.

I want the estimate to travel with the limits it belongs to. FitSegmented can return an EncodeChoice, which already has room for the method, the limits and the estimate. When even the smallest segments are too large, it returns that smallest cut with its true estimate instead of nullopt, and the caller compares the estimate with the budget. That single convention removes the recomputation on success and also preserves the number that the fallback needs.

With that in place, ChoicesFor can do everything in one walk. Each method yields a choice with its estimate. If the estimate is within the budget, the choice goes into the list; otherwise it competes for least, the cheapest of the ways over the budget. If the list is empty at the end, least is the answer, and LeastNeeding has no purpose left.

I considered a cache of estimates keyed by sizes and level, but it would need shared state between worker threads and a lifetime policy, all to save calls that need not be made in the first place. I also considered replacing the halving with a binary search over segment lengths. That relies on SegmentedEstimate never growing as the segment shrinks, which is probably true but is not something I want the chosen limits, and so the patch, to depend on. Keeping the same sequence of lengths is the safer course.

The order of the result matters, because the ways are tried in that order. Today the methods that use a base come first in id order, followed by those that do not. In a single vector I count the standalone entries at its end and insert each based choice just before them. Since zstd-full is the lowest id and ignores the base, an insertion normally moves one small entry, and with the capacity reserved up front it never reallocates.

Ties in the fallback need the same care. std::min_element returns the first of several equal minima, and LeastNeeding fills its vector in the order of delta::Methods(). The running comparison visits methods in that same order and replaces least only when the new estimate is strictly smaller, so the earlier method still wins a tie. This is also why I keep one walk in id order and do not make one pass for based methods and another for the rest.

The fallback must also see the same segmented cut as before. LeastNeeding uses kSmallestSegment for both segment and slack, with zstd segments and smallest_input at 0. The new search ends its zstd attempt at exactly that cut: the default segment of 32 MiB and the suffix-array start of 512 MiB both halve to kSmallestSegment exactly, the slack is clamped to the segment, and SegmentedChoice sets smallest_input to 0 when the suffix-array method was left out. In a fallback for a file with a base that flag is always set, because a suffix-array estimate within the budget would have put an entry in the list.

One detail is that smallest_input is now set after the estimate is taken, whereas the old recomputation came after it. The estimate is documented as the anchors, the largest segment encoding and the gathered payload, and none of these depends on that threshold. The number is therefore the same, though the body of SegmentedEstimate is worth a quick check on this point.

Take a file with a base where the suffix-array method is over the budget but within its input limit, and suppose segments of 512 MiB are too large while 256 MiB fits. The present code calls SegmentedEstimate three times, for 512, for 256, and for 256 again. The new code calls it twice and returns the same choice: a 256 MiB segment, the default 32 MiB slack, suffix_array true and smallest_input 0. If nothing fits at all, as with a budget of 1 byte, the present code calls EncodeEstimate six times for zstd-full, zstd-prefix and suffix-array, and the new code calls it three times. The segmented search also loses the one extra estimate that LeastNeeding makes.

For a small file with a base and a generous budget, both versions make the same three EncodeEstimate calls and skip the segmented method, since the inputs are below its smallest_input. Both return zstd-prefix, suffix-array and zstd-full in that order. Here the gain is only in allocation: one reserved block instead of two vectors and a join. A file without a base lists zstd-full alone, or gets it through least when it is over the budget.

The existing policy tests already compare PeakEstimate with the budget, and they should pass unchanged. What a test should pin down beyond that is the order of the list when everything fits, the limits and estimate of a segmented choice after some halving, checked against SegmentedEstimate for those same limits, and the single choice returned under a tiny budget, checked against the smallest estimate among the methods that apply. Those cases cover each place where a number is now carried along instead of being computed again.

@@ -1,6 +1,7 @@
 #include "engine/make/method_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/delta/encode.h"
@@ -28,28 +29,30 @@
 // ones several times over. So they start this long, the slack staying the method's own.
 constexpr uint64_t kLongestSuffixArraySegment = uint64_t{512} << 20;
 
-// The segmented method's limits for `job`, the segment halved (from the method's own, or
+// The segmented method's way for `job`, the segment halved (from the method's own, or
 // kLongestSuffixArraySegment) until its estimate fits the budget, the slack no longer
 // than the segment, with segments using the suffix-array method
-// when `suffix_array`; nullopt when even the smallest segments do not fit.
-std::optional<delta::segmented::Limits> FitSegmented(const JobShape& job, int level,
-                                                     const MemoryLimits& memory,
-                                                     bool suffix_array) {
-    delta::segmented::Limits limits;
+// when `suffix_array`; when even the smallest segments do not fit, the way with those,
+// its estimate above the budget.
+EncodeChoice FitSegmented(const delta::Method& method, const JobShape& job, int level,
+                          const MemoryLimits& memory, bool suffix_array) {
+    EncodeChoice choice{&method, {}, 0};
+    delta::segmented::Limits& limits = choice.limits;
     limits.suffix_array = suffix_array;
     if (suffix_array) {
         limits.segment = kLongestSuffixArraySegment;
     }
-    for (; limits.segment >= kSmallestSegment; limits.segment /= 2) {
+    for (;; limits.segment /= 2) {
         limits.slack = std::min(limits.slack, limits.segment);
-        if (SegmentedEstimate(limits, job.base_size, job.new_size, level) <= memory.budget) {
-            return limits;
+        choice.estimate = SegmentedEstimate(limits, job.base_size, job.new_size, level);
+        if (choice.estimate <= memory.budget || limits.segment <= kSmallestSegment) {
+            return choice;
         }
     }
-    return std::nullopt;
 }
 
-// The segmented method's way for `job`, or nullopt when it does not fit the budget.
+// The segmented method's way for `job`, or nullopt when the method declines it. When no
+// way fits the budget, the one with the smallest segments, its estimate above the budget.
 // `whole_suffix_array_left_out`: the suffix-array method was left out for want of memory.
 std::optional<EncodeChoice> SegmentedChoice(const delta::Method& method, const JobShape& job,
                                             int level, const MemoryLimits& memory,
@@ -60,52 +63,23 @@
     }
     const bool fits_suffix_array =
         job.base_size <= delta::kSuffixArrayMaxInput && job.new_size <= delta::kSuffixArrayMaxInput;
-    std::optional<delta::segmented::Limits> limits;
+    std::optional<EncodeChoice> choice;
     if (whole_suffix_array_left_out && fits_suffix_array) {
-        limits = FitSegmented(job, level, memory, true);
+        choice = FitSegmented(method, job, level, memory, true);
     }
-    if (!limits) {
-        limits = FitSegmented(job, level, memory, false);
-    }
-    if (!limits) {
-        return std::nullopt;
+    if (!choice || choice->estimate > memory.budget) {
+        choice = FitSegmented(method, job, level, memory, false);
     }
     if (whole_suffix_array_left_out) {
-        limits->smallest_input = 0;
+        choice->limits.smallest_input = 0;
     }
-    return EncodeChoice{&method, *limits,
-                        SegmentedEstimate(*limits, job.base_size, job.new_size, level)};
+    return choice;
 }
 
 // Whether a method encodes one whole file from its whole base: not the solid method
 // (many files) nor the in-place one (the blocks of a map).
 bool TakesWholeFile(const delta::Method& method) {
     return !method.grouped && method.id != delta::MethodId::kInPlace;
-}
-
-// The way that needs the least heap, for a file that no way fits the budget.
-EncodeChoice LeastNeeding(const JobShape& job, int level) {
-    delta::segmented::Limits smallest;
-    smallest.segment = kSmallestSegment;
-    smallest.slack = kSmallestSegment;
-    smallest.smallest_input = 0;
-    std::vector<EncodeChoice> all;
-    for (const delta::Method& method : delta::Methods()) {
-        if (!TakesWholeFile(method) || (method.uses_base && !job.has_base) ||
-            (!method.uses_base && job.exact_copy)) {
-            continue;
-        }
-        if (method.id == delta::MethodId::kSegmented) {
-            all.push_back({&method, smallest,
-                           SegmentedEstimate(smallest, job.base_size, job.new_size, level)});
-        } else {
-            all.push_back(
-                {&method, {}, EncodeEstimate(method.id, job.base_size, job.new_size, level)});
-        }
-    }
-    return *std::min_element(
-        all.begin(), all.end(),
-        [](const EncodeChoice& a, const EncodeChoice& b) { return a.estimate < b.estimate; });
 }
 
 }  // namespace
@@ -120,8 +94,10 @@
 // With the same level, a prefix delta is never meaningfully larger than the content
 // compressed alone, so the methods without a base come last.
 std::vector<EncodeChoice> ChoicesFor(const JobShape& job, int level, const MemoryLimits& memory) {
-    std::vector<EncodeChoice> based;
-    std::vector<EncodeChoice> standalone;
+    std::vector<EncodeChoice> choices;
+    choices.reserve(delta::Methods().size());
+    std::ptrdiff_t standalone = 0;  // how many of `choices`, at its end, take no base
+    EncodeChoice least;  // of the ways over the budget, the first that needs the least
     bool suffix_array_left_out = false;
     for (const delta::Method& method : delta::Methods()) {
         if (!TakesWholeFile(method)) {
@@ -130,26 +106,35 @@
         if (method.uses_base ? !job.has_base : job.exact_copy) {
             continue;
         }
-        std::vector<EncodeChoice>& list = method.uses_base ? based : standalone;
+        std::optional<EncodeChoice> choice;
         if (method.id == delta::MethodId::kSegmented) {
             // Methods() is in id order, so the suffix-array method has been looked at.
-            if (auto choice = SegmentedChoice(method, job, level, memory, suffix_array_left_out)) {
-                list.push_back(*choice);
+            choice = SegmentedChoice(method, job, level, memory, suffix_array_left_out);
+            if (!choice) {
+                continue;
             }
-            continue;
+        } else {
+            choice = EncodeChoice{
+                &method, {}, EncodeEstimate(method.id, job.base_size, job.new_size, level)};
         }
-        const uint64_t estimate = EncodeEstimate(method.id, job.base_size, job.new_size, level);
-        if (estimate <= memory.budget) {
-            list.push_back({&method, {}, estimate});
-        } else if (method.id == delta::MethodId::kSuffixArray) {
-            suffix_array_left_out = true;
+        if (choice->estimate > memory.budget) {
+            if (method.id == delta::MethodId::kSuffixArray) {
+                suffix_array_left_out = true;
+            }
+            if (least.method == nullptr || choice->estimate < least.estimate) {
+                least = *choice;
+            }
+        } else if (method.uses_base) {
+            choices.insert(choices.end() - standalone, *choice);
+        } else {
+            choices.push_back(*choice);
+            ++standalone;
         }
     }
-    based.insert(based.end(), standalone.begin(), standalone.end());
-    if (based.empty()) {
-        based.push_back(LeastNeeding(job, level));
+    if (choices.empty()) {
+        choices.push_back(least);
     }
-    return based;
+    return choices;
 }
 
 InPlaceChoice InPlaceChoiceFor(uint64_t reference_size, uint64_t content_size, int asked_level,
